Generating or regenerating projections can leave the store half changed. If an item has no account, or a transfer's amount cannot be exchanged, generateProjections has already stored the new end date and filled in earlier items, and the transfer can be left with only its source transaction. Calling generateProjections again then fails on the items that were already filled. regenerateProjection loses the old projection in the same situation. When accounts or amounts make generating or regenerating fail, the same error should still come out, but the end date and the existing transactions should stay as they were. Successful runs must give the same result as today.

The trouble is the order of work. generateProjections calls setProjectionEndDate first and then calls generateProjection on one item after another. Each item inserts transactions date by date, and a transfer's destination amount is only calculated once its source transaction already exists. Everything that can go wrong with an item's accounts or amounts is therefore discovered after the store has begun to change.

Two failures matter here. One is the assertion "A scheduled item needs an account". The other is the exchange in destinationAmount, which runs when the two accounts have different currencies. The Currency header documents a DecimalError for arithmetic errors, a zero rate included, and CurrencyExchange::exchange probably behaves the same way. Neither failure is a programming mistake inside the projection code itself, so both deserve a clean outcome.

Take a store with two items. The first is a monthly payment of -800 and the second is a transfer of -50 out of an account whose currency has a rate of zero. Today generateProjections stores the new end date, inserts the -800 transactions, inserts the first -50 transaction, and only then reaches the exchange and throws. What remains is a new end date, one complete item, and a transfer that takes 50 out of one account without putting it anywhere.

Repeating the call does not help, even after the rate has been corrected. The first item now has projected transactions, so generateProjection fails with "generateProjection should only be called when there are no projected transactions." That assertion is right, because a second generation would duplicate dates. It just means that one bad rate turns into a different error on an item that has nothing wrong with it.

regenerateProjection is worse for a single item, because it deletes before it knows whether it can generate. If a transfer has six generated transactions and its rate becomes unusable, all six are deleted, one source transaction is inserted, and then the exchange throws. Calling it while no end date is set also deletes everything before requiredEndDate asserts. The hooks call regenerateProjection for every transfer between different currencies, and the item form calls it too, so this path runs at moments when accounts or rates may just have changed.

I want to split the work into two phases. The first phase reads the item and produces a plain description of what will be inserted: the dates, and for each account the amount that goes into it. The second phase inserts exactly that. If the first phase throws, nothing has been inserted or deleted, so there is nothing to clean up.

ObjectContext offers savepoints, and wrapping the static method in one with a rollback would also work. I prefer planning, for two reasons. A rollback makes observers see transactions appear and disappear again, and while a savepoint is open, undo is refused and saves are held back. Planning needs none of that, because the failing steps only need to read. Currency::setHomeCurrencyTo already promises the same thing, namely that its consistency checks run before its first change.

The description is a ProjectionPlan, which holds the item, its dates and its ProjectionLeg entries. There is one leg for an ordinary item and two for a transfer. makePlan fills it and applyPlan walks the dates and, inside each date, the legs. The source leg comes first, so for each date the transactions are created in the same order as today. The destination amount is calculated once per plan, and since neither the item's amount nor the rates change during the run, every date gets the value it would have got before.

makePlan is a free function, so it cannot call the private destinationAmount, and the header does not change. I therefore move the calculation into oppositeAmount, which takes the amount and the two accounts, and let destinationAmount forward to it. The payment code calls destinationAmount for real transfers and keeps its result, including the assertion "The item is not a transfer". For equal currencies -50 still becomes 50, and for different currencies the amount is still exchanged first and negated afterwards.

A transaction rounds its amount to two places when it is set, and for an enormous amount that rounding could itself fail. I round both legs with Transaction::roundedAmount while planning, so such a failure also comes before the first insertion. Rounding a second time to the same two places does not change the value. The exchange still starts from the item's unrounded amount, so the destination figure does not shift by a cent.

One present behaviour is easy to break. An item without an account generates nothing and raises no error when it has no dates before the end, because today the account check only runs once per generated date. makePlan therefore returns before looking at accounts or rates when the list of dates is empty. The single-date generateProjectedTransactionWithDate always passes one date, so it still asserts on a missing account, and it no longer leaves half a transfer behind.

generateProjections now has to know the end date before storing it. endDateOn derives it from projectedMonths and today, and setProjectionEndDate uses the same function, so the planned date and the stored date cannot differ. All plans are collected first, then the end date is stored, and then the plans are applied in item order. The assertion against existing transactions moves into planGeneration, so it too now fires before the end date changes. For a single item, generateProjection still asks for the stored end date first and then checks that the projection is empty.

I leave updateProjections on its present order, with the end date stored first. Its job is incremental: it continues from what an item already has, so it can be run again after a failure without hitting the assertion that blocks a second generation. It still gains something, because generating one date for a transfer now works out both amounts before inserting either transaction.

A test should build the two-item store from the example, expect generateProjections to throw, and then check that the end date is unchanged and that neither item has projected transactions. After the rate is corrected, the same call should succeed. A second test should give a transfer a projection, make its rate unusable, expect regenerateProjection to throw, and find the old transactions still there. A third should cover an item with no account and no dates before the end, which must still pass quietly.

@@ -1,10 +1,11 @@
 /*
  * Keeps each scheduled item's generated transactions in step with the store's projection end date.
  * generateProjection fills an empty projection, updateProjection extends or trims an existing one
- * to the end date, and regenerateProjection rebuilds it from scratch. The static methods set the
- * end date first and then apply this to every item, and hideProjections deletes all generated
+ * to the end date, and regenerateProjection rebuilds it from scratch. The static methods apply
+ * this to every item and set a new end date, and hideProjections deletes all generated
  * transactions. A transfer gets a second transaction in its destination account, with its amount
- * exchanged when the two currencies differ.
+ * exchanged when the two currencies differ. Generating and regenerating first work out all dates
+ * and amounts, and change the store only when that has succeeded.
  */
 #include "scheduled/ScheduledItem.h"
 
@@ -20,10 +21,16 @@
 
 Date requiredEndDate(ObjectContext& context) {
     std::optional<Date> end = Global::sharedInstanceInContext(context)->projectionEndDate();
-    // Projection code needs the end date set first; the static methods below set it before
-    // touching any item.
+    // The projection of a single item needs the end date set first. updateProjections sets it
+    // before touching any item; generateProjections plans with the date it is about to set.
     PN_ASSERT(end.has_value(), "projectionEndDate is not defined");
     return *end;
+}
+
+// The end date that the stored number of projected months gives on `today`.
+Date endDateOn(ObjectContext& context, Date today) {
+    Global* global = Global::sharedInstanceInContext(context);
+    return ScheduledItem::projectionEndDateFor(global->projectedMonths().value_or(0), today);
 }
 
 std::optional<Decimal> rateOf(const Account& account) {
@@ -34,16 +41,68 @@
     return account.currency()->rate();
 }
 
-}  // namespace
-
-Decimal ScheduledItem::destinationAmount(const Decimal& amount) const {
-    PN_ASSERT(m_account != nullptr && m_toAccount != nullptr, "The item is not a transfer");
-    if (!m_account->hasDifferentCurrencyThanAccount(*m_toAccount)) {
+// Minus `amount`, which is in the currency of `from`, in the currency of `to`.
+Decimal oppositeAmount(const Decimal& amount, const Account* from, const Account* to) {
+    PN_ASSERT(from != nullptr && to != nullptr, "The item is not a transfer");
+    if (!from->hasDifferentCurrencyThanAccount(*to)) {
         // With the same currency the destination gets the negated amount: -50 becomes 50.
         return amount.negate_pn();
     }
     // The amount is exchanged between the two rates first, then negated.
-    return CurrencyExchange::exchange(amount, rateOf(*m_account), rateOf(*m_toAccount)).negate_pn();
+    return CurrencyExchange::exchange(amount, rateOf(*from), rateOf(*to)).negate_pn();
+}
+
+// What each projected date of an item puts into one account.
+struct ProjectionLeg {
+    Account* account;
+    Decimal amount;
+};
+
+// The transactions one item is about to get: every leg on every date. A missing account or an
+// amount that cannot be exchanged fails while the plan is made, before the store changes.
+struct ProjectionPlan {
+    ScheduledItem* item;
+    std::vector<Date> dates;
+    std::vector<ProjectionLeg> legs;
+};
+
+ProjectionPlan makePlan(ScheduledItem& item, std::vector<Date> dates) {
+    ProjectionPlan plan{&item, std::move(dates), {}};
+    // With no date to fill, a missing account or an unusable rate does not matter.
+    if (plan.dates.empty()) {
+        return plan;
+    }
+    PN_ASSERT(item.account() != nullptr, "A scheduled item needs an account");
+    // Rounded here as the transaction will round it, so that this cannot fail later either.
+    plan.legs.push_back({item.account(), Transaction::roundedAmount(item.amount())});
+    if (item.isTransfer()) {
+        Decimal opposite = oppositeAmount(item.amount(), item.account(), item.toAccount());
+        plan.legs.push_back({item.toAccount(), Transaction::roundedAmount(opposite)});
+    }
+    return plan;
+}
+
+// The plan that fills an empty projection through `end`.
+ProjectionPlan planGeneration(ScheduledItem& item, Date end) {
+    // A second generation over existing transactions would duplicate every date.
+    PN_ASSERT(item.projectedTransactions().empty(),
+              "generateProjection should only be called when there are no projected "
+              "transactions.");
+    return makePlan(item, item.upcomingDatesUntil(end));
+}
+
+void applyPlan(const ProjectionPlan& plan) {
+    for (Date date : plan.dates) {
+        for (const ProjectionLeg& leg : plan.legs) {
+            plan.item->generateProjectedTransactionWithDate(date, leg.amount, leg.account);
+        }
+    }
+}
+
+}  // namespace
+
+Decimal ScheduledItem::destinationAmount(const Decimal& amount) const {
+    return oppositeAmount(amount, m_account, m_toAccount);
 }
 
 Transaction* ScheduledItem::generateProjectedTransactionWithDate(Date date, const Decimal& amount,
@@ -65,22 +124,12 @@
 }
 
 void ScheduledItem::generateProjectedTransactionWithDate(Date date) {
-    PN_ASSERT(m_account != nullptr, "A scheduled item needs an account");
-    generateProjectedTransactionWithDate(date, m_amount, m_account);
-    if (isTransfer()) {
-        generateProjectedTransactionWithDate(date, destinationAmount(m_amount), m_toAccount);
-    }
+    // Both amounts of a transfer are known before its first transaction is inserted.
+    applyPlan(makePlan(*this, {date}));
 }
 
 void ScheduledItem::generateProjection() {
-    Date end = requiredEndDate(*managedObjectContext());
-    // A second generation over existing transactions would duplicate every date.
-    PN_ASSERT(m_projectedTransactions.empty(),
-              "generateProjection should only be called when there are no projected "
-              "transactions.");
-    for (Date date : upcomingDatesUntil(end)) {
-        generateProjectedTransactionWithDate(date);
-    }
+    applyPlan(planGeneration(*this, requiredEndDate(*managedObjectContext())));
 }
 
 void ScheduledItem::deleteProjectedTransactions(const std::function<bool(Date)>& which) {
@@ -128,16 +177,26 @@
 }
 
 void ScheduledItem::regenerateProjection() {
-    // Deleting first makes changed amounts, accounts or schedules reach every projected date.
+    // The plan is made before anything is deleted: when it fails, the old projection stays.
+    Date end = requiredEndDate(*managedObjectContext());
+    ProjectionPlan plan = makePlan(*this, upcomingDatesUntil(end));
+    // Deleting everything makes changed amounts, accounts or schedules reach every projected
+    // date.
     deleteProjectedTransactions([](Date) { return true; });
-    generateProjection();
+    applyPlan(plan);
 }
 
 void ScheduledItem::generateProjections(ObjectContext& context, Date today) {
-    // The end date is set before any item reads it.
+    // Every item is planned before the first change, so that one item that cannot be projected
+    // leaves the end date and all the other items alone.
+    Date end = endDateOn(context, today);
+    std::vector<ProjectionPlan> plans;
+    for (ScheduledItem* item : allInContext(context)) {
+        plans.push_back(planGeneration(*item, end));
+    }
     setProjectionEndDate(context, today);
-    for (ScheduledItem* item : allInContext(context)) {
-        item->generateProjection();
+    for (const ProjectionPlan& plan : plans) {
+        applyPlan(plan);
     }
 }
 
@@ -149,9 +208,8 @@
 }
 
 void ScheduledItem::setProjectionEndDate(ObjectContext& context, Date today) {
-    Global* global = Global::sharedInstanceInContext(context);
-    global->setProjectionEndDate(
-        projectionEndDateFor(global->projectedMonths().value_or(0), today));
+    Date end = endDateOn(context, today);
+    Global::sharedInstanceInContext(context)->setProjectionEndDate(end);
 }
 
 void ScheduledItem::hideProjections(ObjectContext& context) {
